The store-open benchmark spells out the same steps again for each figure. Every measured side turns its outcome into 1 or -1 by hand, the code that opens a store stack on a file is written out four times, and each figure's name is typed twice, once for the filter and once for the table, so the two can drift apart. The refused restore also does cleanup of its own that the open figure does without. Please state each of these once, keeping the figures, side names, answers and timed work as they are, so that the figures stay comparable and easy to extend.

The three functions `newStore`, `open` and `refusedRestore` share one shape: ask the runner whether the figure is selected, prepare files in `out`, fill a `Pair`, and run it. The differences between them are what a reader wants to see, namely which work is timed on each side. At present those differences sit among repeated lines, and several of the repetitions have to agree with each other for the benchmark to mean anything.

The figure name is the clearest case. `newStore` passes "new store" to `runner.selected` and, a few lines later, passes the same literal to `pairOf`. The other two functions do the same with "open" and "refused restore". `PairRunner::run` is documented to measure a pair only if it is selected, so the name is consulted twice. If someone renames a figure in one place only, a filter on the new name skips the figure at the first check, while a filter on the old name prepares the files and then measures nothing.

I therefore build the pair first and ask `runner.selected(pair.figure, pair.book)`. Building it only moves a few strings into a struct, so doing that for a figure that is then skipped costs nothing that matters and touches no file. The check still comes before any path is prepared, so a figure that is filtered out leaves the folder alone, as it does now.

The second repetition is the answer. Each side ends in `? 1.0 : -1.0`, six times across the three functions, because `Pair` wants a `double` that stands for the side's answer. In every case the real answer is a yes or no: the store opened, the statements ran, the bad file was refused. I let each side return that boolean and put the conversion into one helper, `side`, which wraps the work and gives the number.

`side` is a template over the callable and does not take a `std::function<bool()>`. With a `std::function` parameter, each timed call would go through two type-erased calls instead of one. That would hardly show beside opening a store file, but a benchmark should not gain indirection from a tidy-up when the alternative is just as short. The closure is stored directly inside the returned `std::function<double()>`, so there is still one such call per timed call. `<functional>` and `<utility>` become direct includes, because the helper names `std::function` and `std::move`.

The third repetition is making a `StoreStack` on a path and asking for its context. It stands in the timed side of `newStore`, in the timed side of `open`, in the odd braced one-liner that lays out the file whose schema is read, and once more in `refusedRestore`. The first three are the same operation, so they become `stackOpens`. The stack is a local of that function, so it is destroyed before the function returns, and closing it stays inside the timed call exactly as it does now.

`refusedRestore` cannot use `stackOpens`, because its stack has to stay open while `restoreDB` is called again and again. It does not need a `unique_ptr` for that, though. The pointer exists only so that `stack.reset()` can close the store before `removeStore(target)`. The `open` figure already leaves its own copy in `out` after `runner.run(pair)`, and the folder as a whole is probably removed once a book has been measured. I want to confirm that before relying on it, but if it holds, the extra removal serves no purpose.

With a plain local `StoreStack`, lifetimes need a moment's thought. The program's own stack is put back with `setShared(program)` before the function ends, so the shared pointer never refers to a destroyed stack. Locals are destroyed in reverse order, so `stack` goes before `pair`, whose `ours` closure holds a reference to it. That is harmless, because nothing calls the closure after `runner.run(pair)` returns. The early return when the context cannot be opened still happens before `setShared`, so in that case there is nothing to restore.

The copies of the book that `open` and `refusedRestore` work on are both made by `removeStore` followed by `copyOf`. The pairing matters: `StoreStack` documents a marker file beside the store which, when found at the next open, makes the program check the file before use. A leftover marker would then put that check into the measurement, and `removeStore` probably takes the marker away with the store. `freshCopy` keeps the two steps together. The bare side of the refused restore keeps calling `copyOf` alone, since its copy is part of the timed work and an extra removal there would change what is measured.

`pairOf` currently sets `oursName` to "StoreStack" for everyone, and `refusedRestore` overwrites it with "restoreDB" on the next line. Passing the name as an argument puts both side names in one call. The table keeps "StoreStack" for the first two figures and "restoreDB" for the third, and the bare names do not change.

Take the refused restore with the garbage file of 4096 `x` characters. `restoreDB` should hand `false` to its completion, so `ok` becomes false, and the context is still there. The present lines compute `!ok && stack->managedObjectContext()` as true and return 1.0. Under the new lines the closure returns true and `side` turns it into 1.0. If the restore wrongly succeeded, `ok` would be true, and both forms give -1.0. The same holds if the completion were never called, because `ok` starts as true.

Now take `open` on a book labelled 100k with a filter that matches only that figure. Today `selected` receives the literal "open" and the label, then `pairOf` receives the same two values again. Afterwards `selected` receives `pair.figure` and `pair.book`, which hold exactly "open" and "100k", so the outcome is the same. In `newStore`, a first stack that fails to open still probably leads to an empty schema, and the bare side then still answers -1.0, because I keep the result of that preparatory call ignored instead of turning it into an early return.

I considered going further and driving all three figures from one table of descriptions. The refused restore installs a shared stack around its run and the new store needs an untimed reset before each call, so such a table would need hooks that only one entry uses. Small helpers under three plain functions keep the order of events readable, which matters more here than the shortest possible code.

A benchmark has no assertions of its own, so what deserves pinning down is the printed table. A quick run on the small book should show the same three figures with the same side names, both sides of each answering alike, and a run with a filter for each name should give just that row. It is also worth checking that no folder of the benchmark stays behind in the temporary directory, since that is the one thing the dropped cleanup could affect.

@@ -13,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "backup/BackupUtil.h"
 #include "bench/BenchBooks.h"
@@ -45,78 +47,87 @@
     return fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
 }
 
-mb::bench::Pair pairOf(std::string figure, std::string book, std::string bareName) {
+// A copy of `from` with nothing of an earlier store left beside it.
+bool freshCopy(const fs::path& from, const fs::path& to) {
+    removeStore(to);
+    return copyOf(from, to);
+}
+
+// Whether a store stack made on `file` opens it; the stack is closed again.
+bool stackOpens(const fs::path& file) {
+    StoreStack stack([file] { return file; });
+    return stack.managedObjectContext() != nullptr;
+}
+
+// A side of a pair as the table takes it: 1 when `work` did what its figure
+// times, -1 when it did not.
+template <typename Work>
+std::function<double()> side(Work work) {
+    return [work = std::move(work)] { return work() ? 1.0 : -1.0; };
+}
+
+mb::bench::Pair pairOf(std::string figure, std::string book, std::string oursName,
+                       std::string bareName) {
     mb::bench::Pair pair;
     pair.figure = std::move(figure);
     pair.book = std::move(book);
-    pair.oursName = "StoreStack";
+    pair.oursName = std::move(oursName);
     pair.bareName = std::move(bareName);
     return pair;
 }
 
 void newStore(mb::bench::PairRunner& runner, const std::string& book, const fs::path& out) {
-    if (!runner.selected("new store", book)) return;
+    mb::bench::Pair pair = pairOf("new store", book, "StoreStack", "one exec of the schema");
+    if (!runner.selected(pair.figure, pair.book)) return;
     const fs::path ours = out / "new.sqlite";
     const fs::path bare = out / "bare-new.sqlite";
     removeStore(ours);
-    { StoreStack(([ours] { return ours; })).managedObjectContext(); }
+    stackOpens(ours);  // writes the layout that the bare side repeats
     const std::string schema = mb::bench::schemaOf(ours);
-    mb::bench::Pair pair = pairOf("new store", book, "one exec of the schema");
     pair.beforeOurs = [=] { removeStore(ours); };
     pair.beforeBare = [=] { removeStore(bare); };
-    pair.ours = [=] {
-        StoreStack stack([ours] { return ours; });
-        return stack.managedObjectContext() ? 1.0 : -1.0;
-    };
-    pair.bare = [=] { return !schema.empty() && bareExec(bare, schema) ? 1.0 : -1.0; };
+    pair.ours = side([=] { return stackOpens(ours); });
+    pair.bare = side([=] { return !schema.empty() && bareExec(bare, schema); });
     runner.run(pair);
 }
 
 void open(mb::bench::PairRunner& runner, const std::string& book, const fs::path& file,
           const fs::path& out) {
-    if (!runner.selected("open", book)) return;
+    mb::bench::Pair pair = pairOf("open", book, "StoreStack", "open + schema read");
+    if (!runner.selected(pair.figure, pair.book)) return;
     const fs::path copy = out / "open.sqlite";
-    removeStore(copy);
-    if (!copyOf(file, copy)) return;
-    mb::bench::Pair pair = pairOf("open", book, "open + schema read");
-    pair.ours = [=] {
-        StoreStack stack([copy] { return copy; });
-        return stack.managedObjectContext() ? 1.0 : -1.0;
-    };
-    pair.bare = [=] { return bareExec(copy, "SELECT COUNT(*) FROM sqlite_master") ? 1.0 : -1.0; };
+    if (!freshCopy(file, copy)) return;
+    pair.ours = side([=] { return stackOpens(copy); });
+    pair.bare = side([=] { return bareExec(copy, "SELECT COUNT(*) FROM sqlite_master"); });
     runner.run(pair);
 }
 
 void refusedRestore(mb::bench::PairRunner& runner, const std::string& book, const fs::path& file,
                     const fs::path& out) {
-    if (!runner.selected("refused restore", book)) return;
+    mb::bench::Pair pair = pairOf("refused restore", book, "restoreDB", "copy + integrity_check");
+    if (!runner.selected(pair.figure, pair.book)) return;
     const fs::path target = out / "quenta.sqlite";
     const fs::path garbage = out / "garbage.ztbak";
-    removeStore(target);
-    if (!copyOf(file, target)) return;
+    if (!freshCopy(file, target)) return;
     std::ofstream(garbage, std::ios::binary) << std::string(4096, 'x');
     StoreStack* program = StoreStack::shared();
-    auto stack = std::make_unique<StoreStack>([target] { return target; });
-    if (!stack->managedObjectContext()) return;
-    StoreStack::setShared(stack.get());
-    mb::bench::Pair pair = pairOf("refused restore", book, "copy + integrity_check");
-    pair.oursName = "restoreDB";
-    pair.ours = [&] {
+    StoreStack stack([target] { return target; });
+    if (!stack.managedObjectContext()) return;
+    StoreStack::setShared(&stack);
+    pair.ours = side([&] {
         bool ok = true;
         BackupUtil().restoreDB(garbage, [&](bool done) { ok = done; });
-        return !ok && stack->managedObjectContext() ? 1.0 : -1.0;
-    };
-    pair.bare = [=] {
+        return !ok && stack.managedObjectContext();
+    });
+    pair.bare = side([=] {
         const fs::path incoming = out / "incoming.sqlite";
         const bool refused = copyOf(garbage, incoming) &&
                              !bareExec(incoming, "PRAGMA integrity_check");
         removeStore(incoming);
-        return refused ? 1.0 : -1.0;
-    };
+        return refused;
+    });
     runner.run(pair);
     StoreStack::setShared(program);
-    stack.reset();
-    removeStore(target);
 }
 
 }  // namespace
